The real-job checks always use whichever `gs` comes first in PATH, so comparing against another Ghostscript means rearranging PATH. Let the `XL_GS` environment variable choose the Ghostscript, by path or name, and say so clearly when that choice cannot be run.

Ghostscript is the reference that the real-job checks measure xlrender against, so which Ghostscript runs is part of the result. Today `RealJobToolsMissing` asks for `FindProgram("gs")`, and `Gs` repeats that literal both in its own check and as the first argument it runs. Someone with a second build in a private directory, or installed under another name, can only reach it by changing PATH for the whole test process, which also affects any other program found that way.

I want one small helper, `GsProgram`, to answer which Ghostscript is meant, and both functions to use it. If only `Gs` honoured the setting, `RealJobToolsMissing` would still demand a plain `gs` on a machine that has just the chosen one, and the tests assert that its answer is empty before they go on. An extra parameter on the wrappers would push the choice into each test, although it belongs to the machine. An environment variable fits that better, and `RunCommand` already takes either a path or a name to look up in PATH, so the value needs no treatment of its own.

With `XL_GS=/opt/gs-test/bin/gs` and that program present, the present code ignores the variable and runs the `gs` from PATH; the new code runs the chosen one, and a failing run reports `/opt/gs-test/bin/gs -sDEVICE=pbmraw failed: ` instead of starting with `gs`. With `XL_GS=gs-old` and no such program, both functions return `XL_GS names no program that can run: gs-old`. Falling back to `gs` there would be worse, because the comparison would quietly use the wrong reference. The advice to run the setup script would not help either, since the mistake is in the variable.

An unset or empty `XL_GS` means `gs`, with the same arguments and the same messages as now, and `XL_GS=gs` behaves identically. A relative path depends on the directory the test runs in, so an absolute one is safer. A test should pin down the unset, empty and unusable values through `RealJobToolsMissing`, and restore the variable afterwards because it is shared by the whole process.

@@ -45,8 +45,21 @@
     return "";
 }
 
+namespace {
+
+// The Ghostscript to run: what XL_GS names, a path or a name looked up in PATH, and plain gs when
+// XL_GS is unset or empty.
+std::string GsProgram() {
+    const char *chosen = std::getenv("XL_GS");
+    return chosen && *chosen ? chosen : "gs";
+}
+
+}  // namespace
+
 std::string RealJobToolsMissing() {
-    if (FindProgram("gs").empty())
+    const std::string gs = GsProgram();
+    if (gs != "gs" && FindProgram(gs).empty()) return "XL_GS names no program that can run: " + gs;
+    if (FindProgram(gs).empty())
         return "Ghostscript is needed for the real-job check: XL_SETUP_REFERENCE=1 tools/setup.sh installs it";
     if (FindProgram(XlrenderPath()).empty()) return "xlrender is not built at " + XlrenderPath();
     return "";
@@ -74,16 +87,18 @@
 
 std::string Gs(const std::string &device, const std::string &ps, const std::string &output,
                const std::vector<std::string> &extra = {}) {
-    if (FindProgram("gs").empty()) return "Ghostscript (gs) is not installed: run tools/setup.sh with XL_SETUP_REFERENCE=1";
+    const std::string gs = GsProgram();
+    if (gs != "gs" && FindProgram(gs).empty()) return "XL_GS names no program that can run: " + gs;
+    if (FindProgram(gs).empty()) return "Ghostscript (gs) is not installed: run tools/setup.sh with XL_SETUP_REFERENCE=1";
     // Without -dBATCH and -dNOPAUSE Ghostscript would wait at its prompt or between pages, and the
     // test would hang.
-    std::vector<std::string> args = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r600"};
+    std::vector<std::string> args = {gs, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r600"};
     args.insert(args.end(), extra.begin(), extra.end());
     // Ghostscript handles its arguments in order, so the input file comes last, after the extra
     // options and the device have taken effect.
     args.insert(args.end(), {"-sDEVICE=" + device, "-sOutputFile=" + output, ps});
     const CommandResult r = RunCommand(args);
-    if (r.exitCode != 0) return "gs -sDEVICE=" + device + " failed: " + r.err + r.out;
+    if (r.exitCode != 0) return gs + " -sDEVICE=" + device + " failed: " + r.err + r.out;
     return "";
 }
 
